The browser tests check that a user data folder stays busy until the browser holding it has exited. They only ever start on one folder, though, so a runtime that refused every folder while any browser ran would still pass. Extend the coverage to a second folder. It should get its own browser while the first browser is in use, and also while the first browser lingers after its release. Neither start should count as a folder in use, and the first page should keep working when the second browser exits. The existing busy-folder checks must stay as strict as they are.

The folder test proves one half of a rule. While a browser that has been let go still runs, a new environment on its folder is made, but the controller completes with `HRESULT_FROM_WIN32(ERROR_BUSY)`, and once the browser is gone a start succeeds. The other half, that the refusal belongs to that one folder, is not checked by these lines.

The cause is in the fixture. `newEnvironment()` takes no argument and always passes `dir_ / L"profile"` to the entry point. The `start` lambda in the folder test goes through `newEnvironment()`, so the earlier browser and each retry share the same path. A runtime that kept a single busy flag for the whole process, or an engine host that compared folders wrongly, would give the same sequence of results: busy, perhaps busy again, then `S_OK`.

The smallest opening is a folder name on `newEnvironment`, with the present folder as its default. The call without an argument then still means `dir_ / L"profile"`, and a test can ask for `dir_ / L"other"` instead. Both lie inside the test's own temporary folder, and `TempDir` removes everything in it at the end, so a second profile needs no cleanup of its own. I name the two folders as constants because several tests have to agree on them.

The start itself has to become shared as well. Today it is a lambda local to one test, and it already does what a second test wants: it makes an environment, asks for a controller, returns the completion's result and closes any controller it got. Copying some twenty lines into each new test would invite drift, so it becomes the fixture method `startOn`, which takes the folder. Its answers stay the same: `E_PENDING` when no completion came and `E_FAIL` when there was no environment.

Two more pieces of the folder test are worth sharing for the same reason. One closes the controller, drops the three pointers and waits 500 ms so that the host sees the connection close. The other is the retry loop of up to 100 tries, each after a 200 ms wait. With both in the fixture, the folder test reads as its own sequence of claims, and its values do not change: 4000 ms of outliving, a first try that must be busy, and a final result that must be `S_OK`.

I consider adding the second folder to the existing test and reject it. That test ends by requiring exactly two `Engine.BrowserStarted ` lines, and a third browser would force me to alter that check. It would also mix two claims, so a failure would not say at once whether the folder was released late or the wrong folder was refused. Separate tests leave the old numbers alone.

There are two distinct situations to cover. In the first, the original browser is in use with its page open, and another folder is started beside it. In the second, the original browser has been released but lingers, which is the state that produces the busy answer. An implementation could get one right and the other wrong, for instance by tracking live connections per folder but lingering processes globally.

For the concurrent case the start must return `S_OK`, and the log must hold two browser starts and no folder-in-use line from either the engine or the stand-in. I also want to know that the second browser is a different process, so `browserPid` needs to reach beyond the first log line. With a log holding `Engine.BrowserStarted 4711` and then `Engine.BrowserStarted 4890`, the present function can only give 4711. With an index it gives 4711 for 0, which stays the default, and 4890 for 1. An index past the end gives 0, as an empty log does today.

`startOn` holds its environment in a local pointer, so when it returns, the last reference the test holds to the second environment is gone and that browser should exit. The folder test already relies on the same release closing the connection. The exit is asynchronous, so the test pumps until the second browser's process group is empty, bounded by `waitMs`, and does not look just once. Then it checks that the first group is still there, that no process failure was raised, and that `location.pathname` in the first page still evaluates to `"/second.html"`.

The lingering case has a timing limit. The host keeps the browser for 4000 ms after the connection closes, and 500 ms of that go to the settling wait. I therefore ask for the held folder first and require the busy answer, which is the same timing the folder test already depends on. Only then do I start on the other folder and expect `S_OK` on the first try. I make no claim that the old browser still runs after that second start, because starting a real Chromium could use up the rest of the 4000 ms.

To show that the second start was not refused even once, I compare the number of `Engine.FolderInUse ` lines before and after it. Comparing counts is better than fixing one, because the folder test itself only promises at least one such line and I should not assume more. A small counting helper keeps these checks to one line each.

The concrete contrast is this. Under the present lines a start after the release always asks for `profile` and gets `ERROR_BUSY` while the old browser lingers, so the lingering browser's effect on any other path is unknown. Under the new lines the sequence is `profile`, which is busy, then `other`, which is `S_OK`, then `profile` again with retries, which ends in `S_OK` once the old browser's group is empty. That makes three browser starts in all: the one from `SetUp`, the one on the other folder, and the one that got the first folder back.

Ending the lingering test by taking the first folder back has a practical use too. It shows that the detour through another folder does not disturb the release, and it means that the test does not finish while the old browser still writes into a folder that is about to be deleted.

One assumption still has to be checked in a run: both controllers in the concurrent test use `window_` as their parent. WebView2 allows several controllers under one window, and the stand-in probably does too, since each controller seems to have a child window of its own. Two comments also need care. The one at the top should say that the hold concerns no other folder, and the one on `deadResult` should stop pointing at the last tests, because the folder tests come last.

@@ -1,8 +1,8 @@
 // The browser engine's COM objects driven in this process, with a real Chromium behind them: what
 // the program never looks at but WebView2 documents (ExecuteScript's result JSON, a message that
-// is not a string, NavigationCompleted's status and id, a user data folder held by a browser that
-// has not exited yet), and malformed calls, refused as the scripted stand-in refuses them, also on
-// the objects of a browser that was killed.
+// is not a string, NavigationCompleted's status and id, a user data folder, and no other, held by a
+// browser that has not exited yet), and malformed calls, refused as the scripted stand-in refuses
+// them, also on the objects of a browser that was killed.
 #include "webview2/webview2_abi.hpp"
 #include "tests/windows/browser/engine_control.hpp"
 #include "tests/windows/support/webview_handlers.hpp"
@@ -25,8 +25,14 @@
 // One limit in milliseconds for every wait on the browser: environment, controller, navigation,
 // script and failure.
 constexpr DWORD waitMs = 60000;
-// What the objects of a browser that was killed answer to calls, as the last tests check.
+// What the objects of a browser that was killed answer to calls.
 const HRESULT deadResult = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+// What a controller's creation completes with while another browser holds the user data folder.
+const HRESULT inUse = HRESULT_FROM_WIN32(ERROR_BUSY);
+// User data folders inside a test's temporary folder: the one SetUp's browser runs on, and a
+// second one that no browser has used yet.
+constexpr const wchar_t* profileFolder = L"profile";
+constexpr const wchar_t* otherFolder = L"other";
 
 // Takes ownership of a CoTaskMem string the COM interface handed out: it copies the text, treating
 // null as empty, then frees the original.
@@ -104,20 +110,64 @@
         }
     }
 
-    // An environment on the test's user data folder, once its completion came; none when it
-    // failed (the failure is recorded).
-    ComPtr<ICoreWebView2Environment> newEnvironment() {
+    // An environment on the named user data folder, once its completion came; none when it failed
+    // (the failure is recorded).
+    ComPtr<ICoreWebView2Environment> newEnvironment(const std::wstring& folder = profileFolder) {
         ComPtr<ICoreWebView2Environment> environment;
         EnvironmentHandler environmentDone([&](HRESULT result, ICoreWebView2Environment* made) {
             EXPECT_EQ(result, S_OK);
             environment = ComPtr<ICoreWebView2Environment>(made);
             return S_OK;
         });
-        // A null browser folder and no options; the user data folder is the test's own temporary
-        // profile folder.
-        EXPECT_EQ(entry_(nullptr, (dir_ / L"profile").c_str(), nullptr, &environmentDone), S_OK);
+        // A null browser folder and no options; the user data folder lies in the test's own
+        // temporary folder.
+        EXPECT_EQ(entry_(nullptr, (dir_ / folder).c_str(), nullptr, &environmentDone), S_OK);
         EXPECT_TRUE(pumpUntil([&] { return environmentDone.calls() == 1; }, waitMs));
         return environment;
+    }
+
+    // Makes a fresh environment on the named folder and asks it for a controller. It returns the
+    // controller's completion result, E_PENDING when no completion came, or E_FAIL when no
+    // environment was made; a controller that was made is closed at once, and the environment is
+    // released on return.
+    HRESULT startOn(const std::wstring& folder) {
+        HRESULT controllerResult = E_PENDING;
+        ComPtr<ICoreWebView2Environment> environment = newEnvironment(folder);
+        if (!environment) {
+            return E_FAIL;
+        }
+        ControllerHandler controllerDone([&](HRESULT result, ICoreWebView2Controller* made) {
+            controllerResult = result;
+            if (made != nullptr) {
+                EXPECT_EQ(made->Close(), S_OK);
+            }
+            return S_OK;
+        });
+        EXPECT_EQ(environment->CreateCoreWebView2Controller(window_, &controllerDone), S_OK);
+        EXPECT_TRUE(pumpUntil([&] { return controllerDone.calls() == 1; }, waitMs));
+        return controllerResult;
+    }
+
+    // Starts on a folder that was in use until the start is no longer refused for that. Up to 100
+    // tries, each after a 200 ms wait, so about 20 s of waiting in all, well past the 4 s for
+    // which the tests keep a browser running. It returns the last try's result.
+    HRESULT startOnceFree(const std::wstring& folder) {
+        HRESULT result = inUse;
+        for (int tries = 0; result == inUse && tries < 100; ++tries) {
+            (void)pumpUntil([] { return false; }, 200); // a wait between tries, as a caller's
+            result = startOn(folder);
+        }
+        return result;
+    }
+
+    // Closes SetUp's controller and lets go of its environment, and so of its browser.
+    void releaseBrowser() {
+        EXPECT_EQ(controller_->Close(), S_OK);
+        controller_ = {};
+        webView_ = {};
+        environment_ = {}; // the last reference: the connection closes
+        // Time for the host to see that close before the next start comes.
+        (void)pumpUntil([] { return false; }, 500); // a wait, nothing to wait for
     }
 
     void navigate(const std::wstring& url) {
@@ -140,11 +190,17 @@
         return json;
     }
 
-    [[nodiscard]] unsigned long browserPid() const {
+    // How many lines of the log start with `prefix`.
+    [[nodiscard]] std::size_t logged(const std::string& prefix) const {
+        return logLinesStartingWith(readStandInLog(files_.log), prefix).size();
+    }
+
+    // The pid of one of the test's browsers, counted from 0 in the order they started.
+    [[nodiscard]] unsigned long browserPid(std::size_t index = 0) const {
         auto started = logLinesStartingWith(readStandInLog(files_.log), "Engine.BrowserStarted ");
-        // The pid follows the 22-character prefix "Engine.BrowserStarted " of the first such log
+        // The pid follows the 22-character prefix "Engine.BrowserStarted " of that browser's log
         // line; with no such line it is 0.
-        return started.empty() ? 0 : std::stoul(started[0].substr(22));
+        return index < started.size() ? std::stoul(started[index].substr(22)) : 0;
     }
 
     struct Navigation {
@@ -304,44 +360,11 @@
     // The host is asked to keep this browser running for 4000 ms after its connection closes, so
     // its folder stays held past the release below.
     ASSERT_TRUE(control_->outlive(pid, 4000));
-    EXPECT_EQ(controller_->Close(), S_OK);
-    controller_ = {};
-    webView_ = {};
-    environment_ = {}; // the last reference: the connection closes
-    // Time for the host to see that close before the next start comes.
-    (void)pumpUntil([] { return false; }, 500); // a wait, nothing to wait for
-    // Makes a fresh environment on the same folder and asks it for a controller. It returns the
-    // controller's completion result, E_PENDING when no completion came, or E_FAIL when no
-    // environment was made; a controller that was made is closed at once.
-    const auto start = [&] {
-        HRESULT controllerResult = E_PENDING;
-        ComPtr<ICoreWebView2Environment> environment = newEnvironment();
-        if (!environment) {
-            return E_FAIL;
-        }
-        ControllerHandler controllerDone([&](HRESULT result, ICoreWebView2Controller* made) {
-            controllerResult = result;
-            if (made != nullptr) {
-                EXPECT_EQ(made->Close(), S_OK);
-            }
-            return S_OK;
-        });
-        EXPECT_EQ(environment->CreateCoreWebView2Controller(window_, &controllerDone), S_OK);
-        EXPECT_TRUE(pumpUntil([&] { return controllerDone.calls() == 1; }, waitMs));
-        return controllerResult;
-    };
-    const HRESULT inUse = HRESULT_FROM_WIN32(ERROR_BUSY);
+    releaseBrowser();
     // The first try comes within the 4 s, while the earlier browser still holds the folder.
-    ASSERT_EQ(start(), inUse);
+    ASSERT_EQ(startOn(profileFolder), inUse);
     EXPECT_FALSE(processGroup(pid).empty()) << "the folder's browser still runs";
-    HRESULT result = inUse;
-    // Up to 100 tries, each after a 200 ms wait, so about 20 s of waiting in all, well past the 4
-    // s.
-    for (int tries = 0; result == inUse && tries < 100; ++tries) {
-        (void)pumpUntil([] { return false; }, 200); // a wait between tries, as a caller's
-        result = start();
-    }
-    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(startOnceFree(profileFolder), S_OK);
     // Once a start succeeded, the earlier browser's process group must be empty.
     EXPECT_TRUE(processGroup(pid).empty());
     auto log = readStandInLog(files_.log);
@@ -352,5 +375,41 @@
     EXPECT_EQ(logLinesStartingWith(log, "Engine.BrowserStarted ").size(), 2u);
 }
 
+// A browser in use holds its own folder only: another folder gets a browser of its own beside it,
+// and that one's exit leaves the first browser and its page as they were.
+TEST_F(StandIn, AnotherFolderGetsItsOwnBrowserBesideTheFirst) {
+    const unsigned long first = browserPid();
+    ASSERT_EQ(startOn(otherFolder), S_OK);
+    const unsigned long second = browserPid(1);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(logged("Engine.BrowserStarted "), 2u);
+    EXPECT_EQ(logged("Engine.FolderInUse "), 0u);
+    EXPECT_EQ(logged("StandIn.FolderInUse"), 0u);
+    // startOn has released the second environment, so its browser exits in its own time.
+    EXPECT_TRUE(pumpUntil([&] { return processGroup(second).empty(); }, waitMs));
+    EXPECT_FALSE(processGroup(first).empty()) << "the first browser still runs";
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(execute(L"location.pathname"), L"\"/second.html\"");
+}
+
+// A released browser that has not exited yet keeps its own folder busy, but a start on another
+// folder succeeds at the first try.
+TEST_F(StandIn, ABrowserSlowToExitHoldsNoOtherFolder) {
+    const unsigned long pid = browserPid();
+    ASSERT_TRUE(control_->outlive(pid, 4000));
+    releaseBrowser();
+    // The held folder comes first, while the 4 s still run.
+    ASSERT_EQ(startOn(profileFolder), inUse);
+    const std::size_t refused = logged("Engine.FolderInUse ");
+    EXPECT_EQ(startOn(otherFolder), S_OK);
+    EXPECT_EQ(logged("Engine.FolderInUse "), refused) << "the other folder was never in use";
+    // The first folder is free again once its browser is gone.
+    EXPECT_EQ(startOnceFree(profileFolder), S_OK);
+    EXPECT_TRUE(processGroup(pid).empty());
+    // Three starts: SetUp's, the other folder's and the one that got the first folder back.
+    EXPECT_EQ(logged("Engine.BrowserStarted "), 3u);
+}
+
 } // namespace
 } // namespace qp::test
